Give exact byte searches a comparison path of their own. Today a search made with IdentityFold() is treated like a case-insensitive one: the text bytes it compares go through a table that maps each byte to itself, and candidate windows are checked one byte at a time. Match-case text search and the UTF-8 matcher both use this mode, and one-byte patterns gain nothing from skipping. Exact searches should compare raw bytes directly and use the standard library's byte search for one-byte patterns. The positions returned must stay the same for exact and folded searches alike.

FindFrom has a single loop for all folding tables. For each window it reads the text byte under the pattern's last byte, looks it up in fold_, and compares the result with lastPatternByte. When they agree, MatchesAt goes over the whole window and looks up fold_[candidate[i]] for each byte until one differs. Under UpperCaseFold() or CompareIgnoreCaseFold() those lookups are the point of the search. Under IdentityFold() each of them returns the byte that went in, so the work has no effect on the result.

Exact matching is not a rare mode. The match-case searches in SearchText.cpp pass IdentityFold(), and Utf8Matcher.cpp builds its byte matcher with the same table. The table lookup also means that the window check has to be a hand-written byte loop, although comparing two raw byte ranges is exactly what std::memcmp does. So I want a separate search for this table and the existing loop for the others.

Take the pattern "abcab" in the text "xxabcab", starting from 0. The last possible start is 2. At position 0 the byte under the pattern's end is 'c', which differs from 'b' and has a skip of 2. At position 2 that byte is 'b', so MatchesAt compares all five bytes and FindFrom returns 2. That costs two fold lookups in the loop and five in MatchesAt. The exact search visits the same two windows and returns 2 as well, but it does no fold lookup, and it settles the second window with one memcmp over the first four bytes. The fifth byte needs no second comparison, because the loop has just checked it.

One-byte patterns deserve a case of their own. With a pattern of length 1 no shift can be longer than 1, so the loop visits every text byte and the skip table is of no use. For "," in "a,b,c" from position 2, the present loop looks at 'b', moves on by one, finds the comma, and calls MatchesAt to confirm the single byte before it returns 3. std::string_view::find with a character argument gives the same 3 and leaves the scan to the standard library, which probably has a well-tuned byte search behind it. I don't expect a similar gain from calling find for longer patterns, since the skip table is already built and lets the loop pass over most windows.

The matcher has to know that it is in exact mode. A flag stored in the class would need a new member in the header, and the information is already there: fold_ is a reference, and IdentityFold() returns the same static table on every call. Comparing the two addresses is therefore enough. Comparing all 256 entries would also recognise a copy of that table, but FindFrom probably runs once per occurrence, and such a check on each call could cost more than it saves. A caller that passes a copy simply stays on the folding loop, where the results are correct too.

I also considered branching inside MatchesAt alone. That would bring in memcmp, but it would leave the fold lookup for each window in the loop, and that lookup runs far more often than the full comparison. A small free function beside MakeFold can take the text, the pattern and the skip table, and it keeps both loops easy to read. The price is a second copy of a short Horspool loop, which I accept because the two differ in how they compare bytes.

The edge cases depend on where the new path starts. It has to come after the test for an empty pattern and for a pattern longer than the text, because the exact search computes text.size() - pattern.size() and must not wrap around. If from lies beyond the last possible start, the loop body never runs and the result is npos. string_view::find also returns npos when from is at or past the end of the text. Zero bytes are safe, since memcmp and find both work with explicit lengths. Bytes above 127 need care when they index the skip table, so the char is cast to unsigned char first.

Some comments have to follow the code. The description at the top says that FindFrom compares windows with MatchesAt, which will hold only for tables other than the identity one. IdentityFold() should carry a remark that its address now matters, so that nobody later turns it into a function that returns a fresh table.

Tests should pin down that exact and folded searches agree wherever case plays no part. A useful check runs the same pattern and text once with IdentityFold() and once with a local copy of that table, and expects equal positions from every start, including starts past the end. It should cover one-byte patterns, overlapping occurrences such as "aa" in "aaaa", embedded zero bytes, bytes above 127, and a pattern exactly as long as the text.

@@ -2,9 +2,12 @@
  * Builds byte folding tables once, on first use, and runs a Horspool search under one of them. The
  * constructor folds the pattern and turns its skip table into one indexed by raw text bytes.
  * FindFrom checks the text byte under the pattern's last byte, compares the whole window with
- * MatchesAt only when that byte matches, and otherwise shifts by that byte's skip.
+ * MatchesAt only when that byte matches, and otherwise shifts by that byte's skip. Searches under
+ * IdentityFold() go to FindExact instead, which shifts the same way but compares raw bytes.
  */
 #include "tools/ByteMatcher.h"
+
+#include <cstring>
 
 #include "support/CodePage.h"
 
@@ -17,8 +20,35 @@
   return fold;
 }
 
+// True for the table IdentityFold() returns. The address is enough: a copy of that table is searched
+// by the folding loop, which finds the same positions.
+bool IsIdentityFold(const TByteFold& fold) {
+  return &fold == &IdentityFold();
+}
+
+// Horspool search that compares bytes as they are. `pattern` must not be empty or longer than
+// `text`, and `skip` is the matcher's table, indexed by the raw text byte.
+std::size_t FindExact(std::string_view text, std::string_view pattern,
+                      const std::array<std::size_t, 256>& skip, std::size_t from) {
+  // A single byte can never be shifted by more than 1, so the library's byte search serves better.
+  if (pattern.size() == 1) return text.find(pattern.front(), from);
+  const std::size_t prefixLength = pattern.size() - 1;
+  const std::size_t lastStart = text.size() - pattern.size();
+  const char lastPatternByte = pattern.back();
+  for (std::size_t p = from; p <= lastStart;) {
+    const char lastTextByte = text[p + prefixLength];
+    // The last byte is compared here, which leaves only the bytes before it to memcmp.
+    if (lastTextByte == lastPatternByte &&
+        std::memcmp(text.data() + p, pattern.data(), prefixLength) == 0)
+      return p;
+    p += skip[static_cast<unsigned char>(lastTextByte)];
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
+// IsIdentityFold knows this table by its address, so every call must return the same object.
 const TByteFold& IdentityFold() {
   static const TByteFold fold = MakeFold([](unsigned char byte) { return byte; });
   return fold;
@@ -61,6 +91,7 @@
 }
 
 bool TByteMatcher::MatchesAt(const unsigned char* candidate) const {
+  // Folds each text byte it compares; searches under IdentityFold() use memcmp in FindExact.
   const auto* pattern = reinterpret_cast<const unsigned char*>(pattern_.data());
   for (std::size_t i = 0; i < pattern_.size(); ++i)
     if (fold_[candidate[i]] != pattern[i]) return false;
@@ -71,11 +102,14 @@
   const std::size_t length = pattern_.size();
   // Returning here also keeps the zero skips of an empty pattern from stalling the loop.
   if (length == 0 || length > text.size()) return std::string_view::npos;
+  // The check above also ensures what FindExact requires of the pattern's length.
+  if (IsIdentityFold(fold_)) return FindExact(text, pattern_, skip_, from);
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t lastStart = text.size() - length;
   const unsigned char lastPatternByte = static_cast<unsigned char>(pattern_.back());
   for (std::size_t p = from; p <= lastStart;) {
     const unsigned char lastTextByte = data[p + length - 1];
+    // pattern_ is folded already, so only the text byte needs the table.
     if (fold_[lastTextByte] == lastPatternByte && MatchesAt(data + p)) return p;
     p += skip_[lastTextByte];
   }
